The save/restore checks in DCState are weaker than they look. The viewport origin is checked after a relative restore although nothing changed it since the save. The restore to level 1 runs with a single save left, so it never skips a level. The clip test never shows that the narrower clip took effect, and it ignores the results of its save and restore. Pixel writes are judged by return value alone. Please make these checks fail when the context really misbehaves, without dropping any existing check, because a broken RestoreDC could pass today.

The first test is meant to show that RestoreDC(-1) undoes what happened after the second SaveDC. At present the text colour, set to 0x111111, is the only setting changed after that save. The check that the viewport origin is (3, 4) therefore compares a value that nobody touched since the save. It would hold even if RestoreDC put back the text colour and forgot the viewport origin.

The absolute restore has a similar hole. When RestoreDC(-1) has popped level 2, one save remains, and the test then goes back to level 1. With a stack of one entry, restoring to level 1 and restoring by -1 are the same operation. The comment says that the restore drops level 1 and everything above it, but there is nothing above it at that moment. A RestoreDC that treated a positive level as "pop one" would pass.

I fix the first hole by changing more settings after the second save: the viewport origin becomes (7, 8), the clip region is removed, the default pen is selected, the raster operation is set to CopyPen and the current position moves to (9, 9). After RestoreDC(-1) the test then expects the values from before the save, including the position (1, 1) and the raster operation XorPen. For the clip I assert has_value() before dereferencing, so that a lost clip gives a clean failure and no undefined behaviour. If a context restored only the text colour, the present lines would see 0x123456 and (3, 4) and pass, whereas the new lines would see (7, 8) and fail.

For the second hole I save twice more before the absolute restore, expecting depths 2 and 3, with different settings at each depth. Take a context that pops only one entry for level 1. Today it lands on the right state, because only one entry exists. With three entries it lands on the state saved at depth 3, where the text colour is 0x222222 and the viewport origin is (5, 6), which is not how the context was before the first SaveDC. I could instead drop the relative restore and go straight from depth 2 to level 1, but that would lose the check that -1 pops a single save. Saving again keeps both.

At the end of that test, both forms of RestoreDC are refused on an empty stack. I add one more SaveDC there and expect 1. SaveDC returns the new depth, which is 1 for the first save, so this pins down that the refused calls leave the stack empty and usable. The opening comment speaks of two SaveDC levels, which stops being true, so it has to say three.

In the clip test, the rectangle {0, 0, 6, 1} is intersected after SaveDC and then undone, but nothing looks at the clip in between. If that IntersectClipRect did nothing, the fill after the restore would give the same picture. I check the narrowed state directly: the clip box is {1, 0, 5, 1}, pixel (1, 0) is visible and pixel (1, 1) is not. After the restore the clip box must be {1, 0, 5, 3} and (1, 1) must be visible again. Asking GetClipBox and PtVisible is better here than a second fill, because an extra fill would leave black pixels in the bitmap that the later picture is read from. The results of SaveDC and RestoreDC become assertions too, since the later checks mean little if either call fails.

The last lines of the clip test look only at what SetPixel returns. A SetPixel that returned kInvalidColor for (2, 1) and still wrote black would pass, and so would one that returned 0x0000FF for (1, 1) without writing. I read both cells from the bitmap itself, not through the context, because the clip makes dc.GetPixel answer kInvalidColor at (2, 1) whatever is stored there. The clipped cell must still be 0xFFFFFF, and the visible one must be 0x0000FF.

The expected values follow from what DC.h declares: viewport origin, position, clip, pen and raster operation all belong to the saved state, and a positive level names a depth. I have not traced the implementation of RestoreDC, but it probably already behaves this way, so I expect the sharper checks to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a drawing context saves and restores its state, and how its clipping works, using
- * small white bitmaps. One test sets many settings across two SaveDC levels, then restores them
+ * small white bitmaps. One test sets many settings across three SaveDC levels, then restores them
  * first by relative and then by absolute level, and expects the defaults back. Another combines a
  * device origin, a device clip and a selected clip region, then reads the filled pixels back as a
  * character picture. A third narrows the clip with intersect and exclude rectangles around a save
@@ -40,12 +40,30 @@
     dc.MoveTo(1, 1);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetTextColor(0x111111);
+    dc.SetViewportOrg({7, 8});
+    dc.SelectClipRegion(nullptr);
+    dc.SelectPen(Pen{});
+    dc.SetRop2(Rop2::CopyPen);
+    dc.MoveTo(9, 9);
 
-    // The argument -1 pops only the most recent save (level 2). The text colour set after it is
-    // lost, while everything set before it, such as the viewport origin (3, 4), survives.
+    // The argument -1 pops only the most recent save (level 2). The settings changed after it go
+    // back to what they were at that save, such as the viewport origin (3, 4).
     ASSERT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), 0x123456u);
     EXPECT_EQ(dc.GetViewportOrg(), (Point{3, 4}));
+    ASSERT_TRUE(dc.GetClipRegion().has_value());
+    EXPECT_EQ(*dc.GetClipRegion(), clip);
+    EXPECT_EQ(dc.CurrentPen(), (Pen{PenStyle::Dot, 2, 0x0000FF}));
+    EXPECT_EQ(dc.GetRop2(), Rop2::XorPen);
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{1, 1}));
+
+    // Two more saves, with other settings at each depth, so that the absolute restore below has
+    // to skip levels and cannot pass by popping just the last one.
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetViewportOrg({5, 6});
+    dc.SetTextColor(0x222222);
+    EXPECT_EQ(dc.SaveDC(), 3);
+    dc.SetBkColor(0x333333);
     // Restoring to level 1 drops that level and everything above it, so the context goes back to
     // how it was before the first SaveDC: the default pen, brush, font, colours and modes checked
     // below.
@@ -65,6 +83,8 @@
     EXPECT_FALSE(dc.RestoreDC(-1)); // nothing left to restore
     // With the stack already empty, an absolute level of 1 is refused as well.
     EXPECT_FALSE(dc.RestoreDC(1));
+    // The refused calls leave the stack empty, so the next save is the first one again.
+    EXPECT_EQ(dc.SaveDC(), 1);
 }
 
 TEST(DCState, FillsAreClippedByRegionDeviceOriginAndDeviceClip) {
@@ -108,11 +128,17 @@
     // The exclude punches a hole at x 2..3, y 1 out of the columns 1..4 that the intersect kept;
     // it shows as the '.' pair in the middle row.
     dc.ExcludeClipRect({2, 1, 4, 2});
-    dc.SaveDC();
+    ASSERT_EQ(dc.SaveDC(), 1);
     dc.IntersectClipRect({0, 0, 6, 1});
+    // Until the restore, drawing reaches only columns 1..4 of the top row.
+    EXPECT_EQ(dc.GetClipBox(), (Rect{1, 0, 5, 1}));
+    EXPECT_TRUE(dc.PtVisible(1, 0));
+    EXPECT_FALSE(dc.PtVisible(1, 1));
     // Restoring drops the top-row-only intersect, so the fill below sees the ring-shaped clip from
     // before SaveDC.
-    dc.RestoreDC(-1); // the narrower clip goes with the saved state
+    ASSERT_TRUE(dc.RestoreDC(-1)); // the narrower clip goes with the saved state
+    EXPECT_EQ(dc.GetClipBox(), (Rect{1, 0, 5, 3}));
+    EXPECT_TRUE(dc.PtVisible(1, 1));
     dc.FillRect({0, 0, 6, 3}, Brush::Solid(0));
     const std::vector<std::string> expected = {".####.", ".#..#.", ".####."};
     EXPECT_EQ(Picture(*bmp), expected);
@@ -120,7 +146,10 @@
     // SetPixel returns the colour it set.
     EXPECT_EQ(dc.GetPixel(2, 1), kInvalidColor); // clipped away
     EXPECT_EQ(dc.SetPixel(2, 1, 0), kInvalidColor);
+    // Read from the bitmap itself, which knows no clip: the refused write left the cell white.
+    EXPECT_EQ(bmp->GetPixel(2, 1), 0xFFFFFFu);
     EXPECT_EQ(dc.SetPixel(1, 1, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(bmp->GetPixel(1, 1), 0x0000FFu);
 }
 
 } // namespace
